RoomConvolver does the same work for silence as for sound. When the input stops, each block is still transformed and multiplied with the whole response, even long after the last echo has ended. A response that ends in zeros, or has a silent stretch before its first reflection, also costs as much as one that sounds throughout. Please make exact silence cheap, in the input stream and in the response. Samples for finite input and finite responses must keep their values. This matters because the convolution runs in real time, and quiet passages should leave the processor free.

The cost of a block depends today on the size of the response and not on its content. The constructor derives parts_ from ir.size(), so zeros at the end of the response buy whole segments. In process, the forward transform always runs, and then every p from 0 to parts_ - 1 goes through the complex multiplication over all bins. Nothing in that path looks at whether either factor is zero.

Three kinds of silence are worth telling apart. Zeros at the end of the response never affect any output, so they need no segment. Zeros inside the response, such as a gap before the first reflection, must keep their segments because later segments depend on their position, but their products can be left out. Silence in the input comes and goes, so process has to recognise it block by block.

For the end of the response, I count samples up to the last non-zero one and compute parts_ from that count. With a block size of 16 and a response of 1.0 followed by 63 zeros, the present formula gives (64 + 15) / 16, which is 4 segments. The new count is 1, so the formula gives (1 + 15) / 16, which is 1 segment. The std::max with 1 stays, so an empty or all-zero response still gets one segment and the ring index still has a valid divisor.

For the input, the loop that fills work_ already reads both the previous and the current sample, so it can also record whether all of them are zero. The check has to read lastInput_[k] before the loop overwrites it. If both blocks are zero, work_ holds only zeros, and the transform of zeros is zeros. I can therefore skip the forward call and let the existing copy into history_ store work_ as it stands. The ring must still step for a silent block, otherwise older spectra would pair with the wrong response segments.

For the products, I test the two spectra of each pair and move on if either is exactly zero. I could keep a flag per ring slot, but that needs new state in the class, which clear would then have to reset as well. Testing the spectrum itself needs no extra state and cannot go out of step with the ring. The scan stops at the first non-zero bin, so a sounding spectrum usually costs one comparison. A silent one is read to the end, which is still less work than multiplying and accumulating each bin. If no pair is left, acc_ is all zero and the output is too, so process can write zeros to out and return before the mirrored half is rebuilt.

I compare with exactly 0.0 and use no threshold. A threshold would cut off quiet tails and change the output, and nothing here says what level would be inaudible. With exact zeros and finite data, a skipped product would only have added zero to acc_, so the sum keeps its value. The exception is non-finite data: a NaN or infinity multiplied by zero gives NaN today, and a skipped pair no longer produces it. A NaN does not compare equal to zero, so it never counts as silence itself.

A second example shows the pairs at work. Take block size 16, a response with a single 0.5 at index 40, and one non-zero input block followed by zero blocks. The response needs (41 + 15) / 16, which is 3 segments, and the first two are silent. Today each block computes all 3 products. With the new code, the input block and the one after it give plain zeros without any product. The next two blocks each compute one product, at p equal to 2, and they carry the delayed sound. From the block after those, every slot in the ring is silent and the output is zeros again.

This lowers the average cost and not the worst case. When everything sounds, the work is the same as now plus the short checks. Memory shrinks only where trailing zeros filled whole segments. The comment at the top says that process always transforms and multiplies, so it needs a few lines about silence.

A test should compare the output with a direct convolution, within a small tolerance, for a response with a silent start and a long zero end. The input should sound, fall silent for more than parts_ + 1 blocks and then sound again, because the restart shows whether the ring kept stepping. A further test should check that an all-zero response yields zeros for a sounding input.

@@ -5,6 +5,9 @@
  * the same layout. It multiplies each segment spectrum by the input spectrum p blocks older, sums
  * the products, inverts the sum and keeps its second half. clear empties only the ring and the
  * overlap block; the response spectra stay.
+ * Exact silence is cut short: zeros that end the response get no segment, two zero input blocks
+ * are stored as a zero spectrum without a transform, and a pair with a zero spectrum is left out
+ * of the sum. When no pair is left, process writes zeros and skips the inverse.
  */
 #include "core/room/room_convolver.h"
 
@@ -14,8 +17,28 @@
 
 namespace ravlon {
 
+namespace {
+
+// Number of response samples up to the last non-zero one. The zeros after it add nothing to any
+// output sample.
+std::size_t soundingLength(const std::vector<double>& ir) {
+    std::size_t length = ir.size();
+    while (length > 0 && ir[length - 1] == 0.0) --length;
+    return length;
+}
+
+// True if every bin is exactly zero. The scan of a sounding spectrum ends at its first non-zero
+// bin, so it is short next to the product it may save.
+bool isSilent(const std::complex<double>* spectrum, std::size_t bins) {
+    return std::all_of(spectrum, spectrum + bins,
+                       [](const std::complex<double>& bin) { return bin == 0.0; });
+}
+
+} // namespace
+
 RoomConvolver::RoomConvolver(const std::vector<double>& ir, std::size_t blockSize)
-    : block_(blockSize), parts_(std::max<std::size_t>(1, (ir.size() + blockSize - 1) / blockSize)),
+    : block_(blockSize),
+      parts_(std::max<std::size_t>(1, (soundingLength(ir) + blockSize - 1) / blockSize)),
       fft_(2 * blockSize) {
     if (blockSize < 16 || (blockSize & (blockSize - 1)) != 0)
         throw Exception("Room block size must be a power of two >= 16");
@@ -46,26 +69,38 @@
 void RoomConvolver::process(const double* in, double* out) {
     const std::size_t bins = block_ + 1;
     // Overlap-save: the transform sees the previous block followed by this one.
+    bool inputSilent = true;
     for (std::size_t k = 0; k < block_; ++k) {
+        inputSilent = inputSilent && lastInput_[k] == 0.0 && in[k] == 0.0;
         work_[k] = lastInput_[k];
         work_[block_ + k] = in[k];
         lastInput_[k] = in[k];
     }
-    fft_.forward(work_.data());
+    // The spectrum of silence is all zeros, which work_ then holds already.
+    if (!inputSilent) fft_.forward(work_.data());
     // Stepping the ring backwards makes slot (newest_ + p) % parts_ the spectrum of the input p
     // blocks older, which pairs with response part p.
     newest_ = (newest_ + parts_ - 1) % parts_;
     std::copy_n(work_.begin(), bins, history_.begin() + std::ptrdiff_t(newest_ * bins));
 
     std::fill(acc_.begin(), acc_.end(), std::complex<double>{});
+    bool sounding = false;
     for (std::size_t p = 0; p < parts_; ++p) {
         const std::complex<double>* h = &irSpectra_[p * bins];
         const std::complex<double>* x = &history_[((newest_ + p) % parts_) * bins];
+        // A zero factor adds nothing to the sum.
+        if (isSilent(x, bins) || isSilent(h, bins)) continue;
+        sounding = true;
         for (std::size_t b = 0; b < bins; ++b) {
             const double re = h[b].real() * x[b].real() - h[b].imag() * x[b].imag();
             const double im = h[b].real() * x[b].imag() + h[b].imag() * x[b].real();
             acc_[b] += std::complex<double>{re, im};
         }
+    }
+    // No product was added, so the inverse would only turn zeros into zeros.
+    if (!sounding) {
+        std::fill_n(out, block_, 0.0);
+        return;
     }
     // Real signal: rebuild the mirrored half before the inverse transform.
     for (std::size_t b = 0; b < bins; ++b) work_[b] = acc_[b];
